The relocation tests describe a queued upload that could not exist. Every queue document they write claims a `fileSize` of 13, which fits the cached text "waiting bytes" but not "second bytes", which has 12 bytes. The checks on moved queue documents also look only at `filePath`, so a move that lost or altered the file name or size would go unnoticed. Make each queue document state the real size of its cached file. Also check that, once the moves are complete, both queued uploads still have their name, path, size and bytes, because a resumed upload depends on them.

The fault is in the `Doc` helper. It takes a file name and a path and writes `{"fileSize", 13}` as a literal. That number is the length of "waiting bytes", the text `SetUp` writes to `c1`, so the first queue document is right by coincidence. The second test calls the same helper for `c2`, whose content is "second bytes". That text has 12 bytes, yet its document also says 13.

Nothing notices, because the only reader of these documents is `FilePathOf`, which extracts `filePath` and ignores the other members. The test data is therefore inconsistent, and the checks are too narrow to show it. Both matter for the same reason: `Task` stores its `FileSize` under `fileSize` and its `FileName` under `fileName`, and a stored task is what an upload resumes from after the move. A relocation that corrected the path but dropped the size would still satisfy a comparison of `filePath` alone.

The smallest remedy would be to pass 12 at the second call. That leaves the caller counting characters, and the next changed string would bring the mismatch back. I prefer to derive the size from the bytes. `Doc` takes a `size_t`, and a fixture method, `WriteQueued`, writes the cached file and its document together from one `bytes` argument, passing `bytes.size()` on. The file and the stated size then cannot disagree, and the `.zofs` path in the document comes from the same cached name as the file itself.

`WriteQueued` also needs the document's name. The queue already has a rule for that: `DocName` gives the file name without its extension, and `task/src_queue.h` declares it. Using it turns "report.txt" into `queue/report.json` and "second.txt" into `queue/second.json`, which are exactly the paths the tests write today. The setup therefore keeps its layout, and no document name has to be repeated beside its file name.

With the present lines, the document for "second.txt" holds `"fileName":"second.txt"`, the old path of `c2` and `"fileSize":13`. With the new ones the first two members are the same and the last is `"fileSize":12`. For "report.txt" the document text stays the same, since "waiting bytes" really is 13 bytes long. Having two uploads of different lengths is useful in itself, because a size that got mixed up between documents would now show.

Correct input alone would not protect the size during the move, so the results need a stronger check too. `ExpectQueued` parses a document once and compares `fileName`, `filePath` and `fileSize` with what was queued, then reads the file at the expected path and compares its bytes. It contains the path comparison it replaces, so no check is lost. I use `at` for the members, so a missing one raises an exception that fails the test instead of quietly reading as null. A `SCOPED_TRACE` with the document's path tells which upload is wrong, since the helper serves several calls.

The first test uses it after the complete move, where `report.json` must name `files/c1`. The `CacheFileInside` check right after it still needs `FilePathOf`, so that helper stays. The second test uses it at its end, after the old folder is removed and `MoveOldFilesHere` has run again. There `second.json` must name `files/c2` with size 12. I also check `report.json` at that point: its file had no competing name in the new folder, so it should have moved at the first start, and the later start has no reason to disturb it.

These expectations should hold with the program as it stands, since the move is meant to change where a document points and not what it says about the upload. I do not compare the whole document text, because member order and whitespace after a rewrite are probably not something the relocation promises. The conflict record is left alone as well: its content is only an `id`, so it has no size or path to keep consistent.

@@ -25,16 +25,32 @@
   void SetUp() override {
     WriteText(Old("zoupload.log"), "old upload lines\n");
     WriteText(Old("zofs.log"), "old fs lines\n");
-    WriteText(Old("c1"), "waiting bytes");
-    WriteText(OldStore("queue/report.json"), Doc("report.txt", Old("c1")));
+    WriteQueued("report.txt", "c1", "waiting bytes");
     WriteText(OldStore("conflict/k1.json"), "{\"id\":\"k1\"}");
     WriteText(scratch_.cache() + "/zolanfs/content/abc", "cached content");
   }
   std::string Old(const std::string& name) const { return scratch_.home() + "/.zofs/" + name; }
   std::string OldStore(const std::string& name) const { return scratch_.cache() + "/zolanfs/" + name; }
   std::string New(const std::string& name) const { return scratch_.state() + "/" + name; }
-  static std::string Doc(const std::string& file, const std::string& path) {
-    return nlohmann::ordered_json{{"fileName", file}, {"filePath", path}, {"fileSize", 13}}.dump();
+  static std::string Doc(const std::string& file, const std::string& path, size_t size) {
+    return nlohmann::ordered_json{{"fileName", file}, {"filePath", path}, {"fileSize", size}}.dump();
+  }
+  // An upload the older version queued: `bytes` in its written file `cached`,
+  // and the document of `file`, which names that file and its size.
+  void WriteQueued(const std::string& file, const std::string& cached, const std::string& bytes) const {
+    WriteText(Old(cached), bytes);
+    WriteText(OldStore("queue/" + DocName(file) + ".json"), Doc(file, Old(cached), bytes.size()));
+  }
+  // The document at `doc` describes the upload of `file` in full: its written
+  // file is at `path`, holds `bytes`, and has the size the document states.
+  void ExpectQueued(const std::string& doc, const std::string& file, const std::string& path,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(doc);
+    const nlohmann::json queued = nlohmann::json::parse(ReadText(doc));
+    EXPECT_EQ(queued.at("fileName").get<std::string>(), file);
+    EXPECT_EQ(queued.at("filePath").get<std::string>(), path);
+    EXPECT_EQ(queued.at("fileSize").get<size_t>(), bytes.size());
+    EXPECT_EQ(ReadText(path), bytes);
   }
   std::string FilePathOf(const std::string& doc) const {
     return nlohmann::json::parse(ReadText(doc))["filePath"].get<std::string>();
@@ -53,7 +69,7 @@
   EXPECT_EQ(ReadText(New("files/c1")), "waiting bytes");
   EXPECT_EQ(ReadText(New("zoupload.log")), "old upload lines\n");
   EXPECT_EQ(ReadText(New("conflict/k1.json")), "{\"id\":\"k1\"}");
-  EXPECT_EQ(FilePathOf(New("queue/report.json")), New("files/c1"));
+  ExpectQueued(New("queue/report.json"), "report.txt", New("files/c1"), "waiting bytes");
   EXPECT_EQ(CacheFileInside(FilePathOf(New("queue/report.json"))), fs::path(New("files/c1")));
   EXPECT_FALSE(fs::exists(scratch_.home() + "/.zofs"));
   EXPECT_FALSE(fs::exists(OldStore("queue")));
@@ -68,8 +84,7 @@
 // the new one; a document left naming the old place of a file that did move
 // is pointed at it by the next start, even once the old folder is gone.
 TEST_F(RelocateTest, WhatCannotMoveStaysUsableAndAnInterruptedMoveIsFinished) {
-  WriteText(Old("c2"), "second bytes");
-  WriteText(OldStore("queue/second.json"), Doc("second.txt", Old("c2")));
+  WriteQueued("second.txt", "c2", "second bytes");
   WriteText(New("files/c2"), "someone else's");
   WriteText(New("zofs.log"), "new fs lines\n");
 
@@ -86,7 +101,9 @@
   fs::rename(Old("c2"), New("files/c2"));
   fs::remove_all(scratch_.home() + "/.zofs");
   MoveOldFilesHere();
-  EXPECT_EQ(FilePathOf(New("queue/second.json")), New("files/c2"));
+  ExpectQueued(New("queue/second.json"), "second.txt", New("files/c2"), "second bytes");
+  // The upload that moved at the first start is left as it was.
+  ExpectQueued(New("queue/report.json"), "report.txt", New("files/c1"), "waiting bytes");
 }
 
 }  // namespace
